When the layout search cannot produce a crossword, the reason it returns often does not say which words are to blame. An empty word is reported without its position. Words that share no letter with the rest are not named. A search that fails or gives up does not say how close it came. Someone fixing a word list then has to guess.

These four reasons should point to the words concerned. The last two should also say how many words were laid at once. Keep each reason on one line, even for long lists, and keep its present wording as the beginning. Grids, outcomes and step counts must not change.

The only explanation a caller gets for a missing grid is `result.reason`, and four of the reasons `SearchLayout` sets state a fact about the list without saying where in the list it applies. "an empty word" gives no position. "some words share no letter with the others, so they can never cross them" gives no names. The two reasons set after the search give the box size or the number of steps, but nothing about the words. The level pack tool returns the result of `SearchLayout` directly, so whoever edits a word list probably works from this text.

In each case the information either exists at that point or is cheap to keep. When the empty word is found, `letters` has just received its entry, so `letters.size()` is its position counted from 1. `LettersJoinAllWords` knows which words it reached, but reduces that to a comparison of `queue.size()` with `words.size()`. `Grow` works out in `laid` which words are on the board, but uses this only to choose the next moves.

The letter check needs the most thought. Today it spreads out from word 0 and answers whether everything was reached. The obvious step is to return the words that were not reached, but that blames the wrong ones when word 0 is itself the odd one out. For the list DIM, CAT, TOP, the spread from DIM reaches nothing else, so this approach would name CAT and TOP, although they share a T and only DIM has to go.

I therefore sort all words into groups and name those outside the largest group. `WordsOutsideLargestGroup` starts a new spread from each word that has no group yet, and a strict comparison of sizes keeps the first of equally large groups. For DIM, CAT, TOP, the present reason ends at "never cross them". The new one reads "some words share no letter with the others, so they can never cross them: DIM". The order CAT, TOP, DIM gives the same name.

The condition for refusing a list stays the same. Sharing a letter works in both directions, so the spread from word 0 reaches every word exactly when there is a single group, and then no word lies outside it. An empty result therefore corresponds to the old `true`, and any other result to the old `false`. The function still tests for a shared letter with the same `std::any_of` and `std::find`, so only the bookkeeping around that test differs.

With equal groups there is no right answer about which one to blame. If a list falls into two pairs, the second pair is named, because the first group reached that size earlier. That is still useful, because it shows where the list splits, and the choice is deterministic. If no two words share a letter, every word but the first is named.

For the two reasons that follow a search, I want to report the partial layout that held the most words. `Grow` is the right place to record it, because it already has both `placed_` and `laid` at hand. When `placed_.size()` exceeds the largest number so far, I store that number in `mostLaid_` and the missing word numbers in `leftOut_`. The code sits after the loop that fills `laid`, and a complete layout has returned before that point, so `leftOut_` always names at least one word once it is filled.

The cost is small. Each partial layout pays for one comparison of two sizes, and the list is rebuilt only when the number of laid words rises, which can happen fewer times than there are words. Copying the placements themselves would also be possible, but the reason needs only the words that are missing. Printing from inside the search would be worse, since the result already has a field for the explanation and a caller trying many lists would be flooded with output.

The wording has to be careful about what this record proves. Several partial layouts can hold the same largest number of words and lack different ones, and only the first of them is kept. The text therefore says "the first time without", so it does not claim that the named word is the one that can never fit. The number itself is a true maximum over the partial layouts that were entered, and "were laid at once" says no more than that.

A small example is ABC and CDE with `maxRows` set to 1. Both words share a C, so the letter check passes, but a single row has no room for a word running down and therefore none for a crossing. Today the reason is "no layout within 1 × 14: every arrangement was tried". With the change it continues with "; at most 1 of 2 words were laid at once, the first time without CDE", because ABC is the first of two equally long words and is probably the one laid at the start.

The search that gives up gets the same ending after "it may still exist". It is most useful there, because a search that stopped with one word missing suggests raising the limit or replacing that word, while one that laid only half of the list suggests a different list. If the limit stops the search right after the first word, the record still holds that word, because `Grow` fills it before it tries any move.

Long lists could make these reasons unreadable, and the header promises a reason in one line. `NameWords` therefore writes out at most five words and then gives the number of the remaining ones. Seven words outside the largest group appear as five names followed by "and 2 more". With five or fewer there is no such ending. The words appear as the caller wrote them, in input order, because both index lists are built by counting upwards.

Existing text stays at the start of all four reasons, so a check for a phrase inside a reason still holds. A test that compares one of these reasons in full would need its expected text extended, and that still has to be checked in the layout search tests. At the end of `SearchLayout`, a found layout now returns as soon as its grid is set, so its reason stays empty and the ending is built only for the other two outcomes. `Place`, `Remove` and the order of moves are not involved, so the outcome, the grid and `steps` come out as before.

Tests should pin down the cases where a wrong name would be easy to produce. DIM, CAT, TOP must name DIM and neither of the others. ABC and CDE in one row must report 1 of 2 words and name CDE. CAT, an empty string and TOP must give "an empty word (2 of 3 in the list)". A list with more than five words outside the largest group should end in the right count, and a run with `maxSteps` at 1 should report that one word was laid. A found layout should still have an empty reason.

@@ -100,6 +100,9 @@
 
     int64_t Steps() const { return steps_; }
     const std::optional<std::vector<Placement>>& Best() const { return best_; }
+    // The words missing from the incomplete layout that held the most words, the first of equals, in
+    // input order. Never empty after a Run that found nothing.
+    const std::vector<int32_t>& LeftOut() const { return leftOut_; }
 
 private:
     int32_t Length(int32_t word) const { return static_cast<int32_t>(words_[word].size()); }
@@ -245,6 +248,15 @@
         std::vector<bool> laid(words_.size(), false);
         for (const Placement& p : placed_)
             laid[static_cast<size_t>(p.word)] = true;
+        // Kept for the reason given when no layout is found. The number only rises, so the list is
+        // rebuilt fewer times than there are words.
+        if (placed_.size() > mostLaid_) {
+            mostLaid_ = placed_.size();
+            leftOut_.clear();
+            for (int32_t w = 0; w < static_cast<int32_t>(words_.size()); ++w)
+                if (!laid[static_cast<size_t>(w)])
+                    leftOut_.push_back(w);
+        }
         // The words with the fewest places first: a word that fits in one place
         // only is best laid at once. Of one word, the places with most crossings first.
         std::vector<std::vector<Placement>> byWord;
@@ -307,6 +319,8 @@
     bool gaveUp_ = false;
     std::optional<std::vector<Placement>> best_;
     int32_t bestCrossings_ = -1;
+    size_t mostLaid_ = 0;           // most words in one incomplete layout so far
+    std::vector<int32_t> leftOut_;  // the words that layout lacked
 };
 
 Grid ToGrid(const std::vector<Placement>& placements, const std::vector<std::vector<std::string>>& letters) {
@@ -346,27 +360,55 @@
     return grid;
 }
 
-// Whether the words form one group when two words are joined by a shared
-// letter: a layout must cross every word, so a word or group sharing nothing
-// with the rest can never be laid.
-bool LettersJoinAllWords(const std::vector<std::vector<int32_t>>& words) {
-    // Spreads out from word 0, so there must be at least one word. With CAT, TOP and DIM, CAT
-    // reaches TOP through T but nothing reaches DIM, so 2 of 3 are found and the answer is false.
-    std::vector<bool> reached(words.size(), false);
-    std::vector<size_t> queue{0};
-    reached[0] = true;
-    // The queue grows while it is being read, hence indexes instead of iterators.
-    for (size_t q = 0; q < queue.size(); ++q)
-        for (size_t w = 0; w < words.size(); ++w)
-            if (!reached[w] && std::any_of(words[queue[q]].begin(), words[queue[q]].end(), [&](int32_t letter) {
-                    return std::find(words[w].begin(), words[w].end(), letter) != words[w].end();
-                })) {
-                // Marked when queued, so each word enters once and the queue's size equals the
-                // number of words reached.
-                reached[w] = true;
-                queue.push_back(w);
-            }
-    return queue.size() == words.size();
+// Two words are in one group when a shared letter joins them, directly or
+// through other words. A layout must cross every word, so words of different
+// groups can never be laid together. Returns the words outside the largest
+// group (the first of equals) in input order, none when all form one group.
+std::vector<int32_t> WordsOutsideLargestGroup(const std::vector<std::vector<int32_t>>& words) {
+    // The group number of each word, -1 until it is reached. With DIM, CAT and TOP, CAT reaches TOP
+    // through T but nothing reaches DIM, so the numbers are 0, 1, 1 and DIM is returned.
+    std::vector<int32_t> group(words.size(), -1);
+    int32_t groups = 0, largest = 0;
+    size_t largestSize = 0;
+    for (size_t start = 0; start < words.size(); ++start) {
+        if (group[start] >= 0)
+            continue;
+        std::vector<size_t> queue{start};
+        group[start] = groups;
+        // The queue grows while it is being read, hence indexes instead of iterators.
+        for (size_t q = 0; q < queue.size(); ++q)
+            for (size_t w = 0; w < words.size(); ++w)
+                if (group[w] < 0 && std::any_of(words[queue[q]].begin(), words[queue[q]].end(), [&](int32_t letter) {
+                        return std::find(words[w].begin(), words[w].end(), letter) != words[w].end();
+                    })) {
+                    // Marked when queued, so each word enters once and the queue's size equals the
+                    // size of the group.
+                    group[w] = groups;
+                    queue.push_back(w);
+                }
+        if (queue.size() > largestSize) {
+            largestSize = queue.size();
+            largest = groups;
+        }
+        ++groups;
+    }
+    std::vector<int32_t> outside;
+    for (size_t w = 0; w < words.size(); ++w)
+        if (group[w] != largest)
+            outside.push_back(static_cast<int32_t>(w));
+    return outside;
+}
+
+// The words with the given numbers as text for a reason: "DIM, MUD". After five names only the
+// number of the others follows, so that the reason stays one readable line.
+std::string NameWords(const std::vector<int32_t>& numbers, const std::vector<std::string>& words) {
+    constexpr size_t NAMED = 5;
+    std::string names;
+    for (size_t i = 0; i < std::min(numbers.size(), NAMED); ++i)
+        names += (i > 0 ? ", " : "") + words[static_cast<size_t>(numbers[i])];
+    if (numbers.size() > NAMED)
+        names += " and " + std::to_string(numbers.size() - NAMED) + " more";
+    return names;
 }
 
 }  // namespace
@@ -403,7 +445,9 @@
             coded.back().push_back(numbers.emplace(letter, static_cast<int32_t>(numbers.size())).first->second);
         const int32_t length = static_cast<int32_t>(coded.back().size());
         if (length == 0) {
-            result.reason = "an empty word";
+            // The word's own entry is already in `letters`, so the size is its place counted from 1.
+            result.reason = "an empty word (" + std::to_string(letters.size()) + " of " +
+                            std::to_string(words.size()) + " in the list)";
             return result;
         }
         // Measured against the longer side, as a word too long for one direction may still lie in
@@ -413,20 +457,29 @@
             return result;
         }
     }
-    if (!LettersJoinAllWords(coded)) {
-        result.reason = "some words share no letter with the others, so they can never cross them";
+    const std::vector<int32_t> outside = WordsOutsideLargestGroup(coded);
+    if (!outside.empty()) {
+        result.reason = "some words share no letter with the others, so they can never cross them: " +
+                        NameWords(outside, words);
         return result;
     }
     Search search(coded, box);
     result.outcome = search.Run();
     result.steps = search.Steps();
     // Found is returned only when a best layout exists, so Best() can be dereferenced here.
-    if (result.outcome == LayoutSearchOutcome::Found)
+    if (result.outcome == LayoutSearchOutcome::Found) {
         result.grid = ToGrid(*search.Best(), letters);
-    else if (result.outcome == LayoutSearchOutcome::NoLayout)
-        result.reason = "no layout within " + size + ": every arrangement was tried";
+        return result;
+    }
+    // Other layouts of as many words may lack different ones, hence "the first time".
+    const std::vector<int32_t>& leftOut = search.LeftOut();
+    const std::string closest = "; at most " + std::to_string(words.size() - leftOut.size()) + " of " +
+                                std::to_string(words.size()) + " words were laid at once, the first time without " +
+                                NameWords(leftOut, words);
+    if (result.outcome == LayoutSearchOutcome::NoLayout)
+        result.reason = "no layout within " + size + ": every arrangement was tried" + closest;
     else
         result.reason = "the search stopped after " + std::to_string(result.steps) +
-                        " partial layouts without finding one; it may still exist";
+                        " partial layouts without finding one; it may still exist" + closest;
     return result;
 }
